The plain-text half of the RTF fuzz target builds its character format almost entirely from the first input byte. Size, bold, italic, underline, colour and font name length therefore move together, every size is a multiple of 8 half points, and any input starting with "{" gets the same size and flags. The format's properties should vary independently of each other and of the opening byte, still including out-of-range sizes and damaged or overlong font names. Saved inputs may get a different format there; the note's text stays the whole input.

The last part of LLVMFuzzerTestOneInput turns the input into a plain-text note and sends it through checkRoundTrip. The format for that note comes from data[0]: it gives halfPoints as data[0] * 16 - 8, the three style flags from its low bits, the presence of a colour from bit 8, the red component, and the font name length as data[0] % 80. Only the green component, which is the input size, and the font name's own characters come from elsewhere.

That makes most formats unreachable. Every size is a multiple of 8, so no odd half-point size occurs, and neither does kDefaultHalfPoints, which is 20. Bold needs an odd data[0], so a bold note can only have sizes 8, 40, 72 and so on. A colour always has blue 7 and a non-zero red, because bit 8 of the same byte has to be set, so black is never tried. This path matters because fromPlainText accepts a format that is not normalised, whereas the target already checks that what readRtf returns is normalised.

The opening byte is also the worst one to use. An RTF input starts with "{", which is 123, so every such input gives 1960 half points, bold, italic, no underline, a colour with red 123 and a font name of up to 43 bytes. The fuzzer can only change that by damaging the RTF header, which spoils the input for the first half of the target. I therefore take the format from the end of the input, where bytes can be changed or appended while the header stays intact; the reader probably ignores most of what follows the closing brace.

Each property gets its own bytes, taken backwards: one for the flags, two for the size, three for the colour when its flag is set, and one for the font name length, with the name taken from the bytes just before that. The two size bytes are reduced modulo 4096 and lowered by 8, which gives -8 to 4087. That covers every size from kMinHalfPoints to kMaxHalfPoints and goes past both limits, without spending most inputs on oversized values as a raw 16-bit number would. The length stays modulo 80, so names longer than kMaxFontNameBytes, which is 64, still occur.

Take the nine-byte input "{\rtf1 a}". Today it gives 1960 half points, bold and italic, the colour 123, 9, 7 and the font name "\rtf1 a}". With the format read from the end, "}" is 125 and gives bold, underline and a colour but no italic. The bytes "a" and the space give 8289, which is 97 modulo 4096 and so 89 half points. The colour becomes 49, 102, 116 from "1", "f" and "t", and "r" asks for 34 font bytes, of which only "{\" remain. Appending one byte to this input shifts all of these values while the header stays as it is.

Short inputs need care. A byte that is missing counts as 0, so a one-byte input has size -8 and an empty font name, and the name's length is limited to what is left. I considered cutting the format bytes off the text, but then inputs of a few bytes would give an empty note, which has no paragraphs to carry a format. The note therefore keeps the whole input as its text. For an empty input the format does not matter, for the same reason.

The conditions in checkRoundTrip stay as they are, since they are stated for any text and RichText.h promises them for any format. What has to hold is that they pass for the newly reachable cases: odd sizes, black as an explicit colour, and sizes just beyond either limit. Saved inputs keep their meaning for the RTF half but may get another format in the plain-text half, so any kept for a particular format should be checked again. The comment at the top also has to say where the format comes from.

@@ -1,11 +1,13 @@
 // A formatted note: any bytes read as RTF give a text (never a crash, a hang or a huge allocation),
 // already in normalised form; what is read is written and read back to the same text, and writing
-// that again gives the same bytes. The same holds for a note made from the bytes as plain text.
+// that again gives the same bytes. The same holds for a note made from the bytes as plain text, in a
+// format taken from the end of the bytes.
 
 #include "FuzzSupport.h"
 #include "richtext/RichText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,35 @@
     fuzz::check(rtf::writeRtf(reread) == written, "text read back writes the same bytes");
 }
 
+// Takes the last byte off the bytes; 0 when there is none left.
+std::uint8_t takeLast(std::string_view& bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto last = static_cast<std::uint8_t>(bytes.back());
+    bytes.remove_suffix(1);
+    return last;
+}
+
+// A format read backwards from the end of the bytes, each property from bytes of its own: a size
+// that may be out of range on either side, and a font name that may be damaged or too long. The
+// start of the bytes is no good for this: in RTF it is always the same.
+rtf::TCharFormat formatFromEnd(std::string_view bytes) {
+    rtf::TCharFormat format;
+    const std::uint8_t flags = takeLast(bytes);
+    format.bold = (flags & 1) != 0;
+    format.italic = (flags & 2) != 0;
+    format.underline = (flags & 4) != 0;
+    const int low = takeLast(bytes);
+    const int high = takeLast(bytes);
+    format.halfPoints = (high * 256 + low) % 4096 - 8;
+    if ((flags & 8) != 0)
+        format.color = rtf::TColor{takeLast(bytes), takeLast(bytes), takeLast(bytes)};
+    const std::size_t wanted = takeLast(bytes) % std::size_t{80};
+    const std::size_t fontBytes = std::min(wanted, bytes.size());
+    format.font = std::string(bytes.substr(bytes.size() - fontBytes));
+    return format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +74,7 @@
                 "paragraphs are separated in the plain text");
     checkRoundTrip(text);
 
-    // The bytes as a plain-text note, in a format taken from the first bytes: a font name that may
-    // be damaged or too long, and a size that may be out of range.
-    rtf::TCharFormat format;
-    if (size > 0) {
-        format.halfPoints = static_cast<int>(data[0]) * 16 - 8;
-        format.bold = (data[0] & 1) != 0;
-        format.italic = (data[0] & 2) != 0;
-        format.underline = (data[0] & 4) != 0;
-        if ((data[0] & 8) != 0)
-            format.color = rtf::TColor{data[0], static_cast<std::uint8_t>(size), 7};
-        format.font = std::string(bytes.substr(1, std::min<std::size_t>(size - 1, data[0] % 80)));
-    }
-    checkRoundTrip(rtf::fromPlainText(bytes, format));
+    // All the bytes as a plain-text note; the last ones also choose its format.
+    checkRoundTrip(rtf::fromPlainText(bytes, formatFromEnd(bytes)));
     return 0;
 }
